The recent-file entries in the File menu give no sign of which one is the document already open, though choosing that entry only brings the window forward. Show the open document's entry as checked, so the user can tell it apart. An untitled document should mark no entry.

For a recent id, OnUpdateCmd answers only one question today: whether the slot lies within the current list. It sets ui.enabled and returns, so checkable and checked keep the false defaults that CCmdUI gives them. OpenFile, however, treats one path specially. When the path equals m_doc.m_strPathName, it calls BringForward and returns true without loading anything. The menu therefore offers that entry exactly like the others, although choosing it does something different.

CCmdUI already has fields for a check mark, so I can report the state there without touching the entry's text or its enabled rule. Disabling the entry would also set it apart, but it would take away a working way to bring the window forward. The check mark has to follow the same rule as OpenFile, so I move that comparison into a small helper, IsOpenDocument, and call it from both places. If each place had its own copy, a later change to one could leave the mark on an entry that OpenFile reloads. The helper keeps the exact string compare and the refusal of an empty path, so OpenFile decides as it does now.

Suppose the list holds /a/x.kdl and /a/y.kdl, and /a/y.kdl is open. At present both slots come back enabled and unchecked. With the new lines both are enabled and checkable, and only the second is checked. The third slot is past the end of the list, so it stays disabled and its check fields are left alone, which also means the list is never indexed out of range. For an untitled document m_strPathName is empty, so no entry is checked. Two different spellings of the same file do not match, just as they do not in OpenFile.

A test should pin down the two-entry case, the untitled document, the empty slot, and the mark moving after another file is opened. It should also confirm that OpenFile on the open path still only brings the window forward. The window's menu probably applies checkable and checked to recent entries as it does to other commands, but that still has to be checked.

@@ -21,6 +21,12 @@
     return Sjis("Kardel ﾌｧｲﾙ (*.kdl)|*.kdl|すべてのﾌｧｲﾙ (*.*)|*.*||");
 }
 
+// Whether `path` names the document now open. The match is an exact string compare, and an empty
+// path never counts, so an untitled document matches no file.
+bool IsOpenDocument(const CKardelDoc& doc, const std::string& path) {
+    return !path.empty() && path == doc.m_strPathName;
+}
+
 // Recent ids are a block of kRecentCount consecutive ids starting at ID_FILE_MRU_FILE1. With four,
 // ID_FILE_MRU_FILE1 + 3 is the last one and + 4 is not a recent id.
 bool IsRecentId(int id) {
@@ -33,7 +39,13 @@
     if (IsRecentId(id)) {
         // A slot past the list's current length is claimed but disabled: with two entries, the
         // third and fourth are grayed.
-        ui.enabled = static_cast<size_t>(id - ID_FILE_MRU_FILE1) < m_recent.Entries().size();
+        const size_t index = static_cast<size_t>(id - ID_FILE_MRU_FILE1);
+        ui.enabled = index < m_recent.Entries().size();
+        // The open document's entry is checked: choosing it only brings the window forward.
+        if (ui.enabled) {
+            ui.checkable = true;
+            ui.checked = IsOpenDocument(m_doc, m_recent.Entries()[index]);
+        }
         return true;
     }
     switch (id) {
@@ -109,8 +121,7 @@
 bool CFileCommands::OpenFile(const std::string& path) {
     // The flag is reset on every call, so HandedOver reports this call only.
     m_bHandedOver = false;
-    // The match is an exact string compare, and an empty path never counts as the open document.
-    if (!path.empty() && path == m_doc.m_strPathName) {
+    if (IsOpenDocument(m_doc, path)) {
         m_window.BringForward();
         return true;
     }
